The staff editor asks for confirmation before it saves or deletes an employee, but the tests only ever confirm. Nothing checks that answering No to these questions leaves the staff file as it was and writes no log line. Please cover a refused save, for a stored and for a new employee, and a refused delete, since a slip there would silently change or lose staff records.

The fixture's save helper, saveYes, queues Answer::Yes and then clicks cmdSave, so every save made through it is a confirmed one. The branch behind Answer::No is the one that protects the user from a mistaken click, and it is not exercised for the save or the delete question. If the editor ignored the answer and always went ahead, a test built on saveYes would still pass. That is the gap I want to close.

The order inside saveYes matters: the answer has to be queued before the click, because the click does not return until the question is answered. I don't want to repeat that rule in a second helper and again for the delete button. I therefore put it into clickAnswering, which takes the button and the answer, and let saveYes call it with cmdSave and Answer::Yes. Existing callers of saveYes get the same two steps in the same order. A separate saveNo would be shorter, but it would not serve CmdDelete.

For the save I use a file with employee "5", whose password field is the clear text "clear5", followed by employee "6". I look up "5", set a new address and answer No. A save that went ahead should alter the file in three ways: the address changes, the password is hashed, and "5" moves behind "6". Comparing the whole list of lines with the original catches any of these. With Answer::Yes, as saveYes queues it, that comparison would fail; with Answer::No the two original lines must come back. The same case then enters the unknown number "8" with the name "n8" and refuses again, because a new employee would show up as a third line.

The delete case selects "5" by pressing Enter in the number box, then clicks CmdDelete and answers No. Both lines must still be in the file, and the list must still show the rows "5" and "6". Both cases also require that Operate.lgr does not exist, since a log line for a refused action would report something that never happened. I check the question text in each case, so that an unchanged file cannot merely mean that the click did nothing. For the new employee, the count of two messages does the same job.

I leave open what the boxes hold after a refusal. The editor probably keeps them so that the user can go on working, but I would have to check that before pinning it down. The save case does not depend on it: it enters "8" in the number box afresh and sets the name before the second click. The scripted desktop already treats an unanswered question as a fault, so the helper needs no check of its own for that.

@@ -30,11 +30,13 @@
   std::string operateLine(const std::string& action, const std::string& name) const {
     return action + name + "  操作员：326   2004年3月1日  09:05";
   }
-  void saveYes(StaffEditor& e) {
+  // Clicks a button that asks a question, and gives that question this answer.
+  void clickAnswering(CommandButton* button, Answer answer) {
     // Queued first, because the click does not return until the question is answered.
-    desk_.answer(Answer::Yes);
-    Click(e.cmdSave);
+    desk_.answer(answer);
+    Click(button);
   }
+  void saveYes(StaffEditor& e) { clickAnswering(e.cmdSave, Answer::Yes); }
   // Nothing the editor shows, and nothing logged, holds a password or a stored field.
   void expectNoSecretShown(StaffEditor& e, const std::vector<std::string>& secrets) {
     // Covers the boxes, labels, captions, list rows and title. Text of a masked box counts too, so
@@ -263,6 +265,38 @@
   Click(e.CmdDelete);
   EXPECT_TRUE(desk_.messages().empty());
   EXPECT_EQ(readLines("Numbers.lgr"), lines);
+  EXPECT_FALSE(exists("Operate.lgr"));
+}
+
+TEST_F(StaffTest, ASaveAnsweredNoWritesAndLogsNothing) {
+  // A save that went ahead would hash the clear-text password and move "5" behind "6", so the
+  // comparison of whole lines catches more than the new address.
+  const std::vector<std::string> lines{StaffLine("5", "张三", "A", "clear5"), StaffLine("6", "李四", "V", "b")};
+  writeLines("Numbers.lgr", lines);
+  StaffEditor& e = open();
+  Enter(e.Text1, "5");
+  e.Text3->setText(Q("新地址"));
+  clickAnswering(e.cmdSave, Answer::No);
+  EXPECT_EQ(messageTexts(), std::vector<QString>{Q("      你真的确定要保存“张三”资料吗？            ")});
+  EXPECT_EQ(readLines("Numbers.lgr"), lines);
+  // A new employee is not added either.
+  Enter(e.Text1, "8");
+  e.Text2->setText("n8");
+  clickAnswering(e.cmdSave, Answer::No);
+  EXPECT_EQ(desk_.messages().size(), 2u);
+  EXPECT_EQ(readLines("Numbers.lgr"), lines);
+  EXPECT_FALSE(exists("Operate.lgr"));
+}
+
+TEST_F(StaffTest, ADeleteAnsweredNoKeepsTheEmployee) {
+  const std::vector<std::string> lines{StaffLine("5", "张三", "A", "a"), StaffLine("6", "李四", "V", "b")};
+  writeLines("Numbers.lgr", lines);
+  StaffEditor& e = open();
+  Enter(e.Text1, "5");
+  clickAnswering(e.CmdDelete, Answer::No);
+  EXPECT_EQ(messageTexts(), std::vector<QString>{Q("    你真的确定要删除“张三”吗？如删除将不能恢复！    ")});
+  EXPECT_EQ(readLines("Numbers.lgr"), lines);
+  EXPECT_EQ(Rows(e.listNames), (QStringList{"5", "6"}));
   EXPECT_FALSE(exists("Operate.lgr"));
 }
 
